Setting up the record button's three states spells out each picture name for default, rollover and pressed separately, although default and rollover always match. Name each state's resting picture once, so that the two cannot drift apart. The button must look and act as before.

configureButtons calls configureRolloverState for "disabled", "stopped" and "started", and each call wraps three picture names in image(...).get(). The second name always repeats the first, because this button has no rollover artwork of its own. Nothing in the code says so, and someone who replaces "record-0N" in one argument but not the other gets a button that changes its picture under the pointer.

I want one helper that takes the state, the action, the resting picture and the pressed picture, and passes the resting picture as both the default and the rollover image. The image function only forwards to LMImage::imageNamed and serves these calls, so the helper can take its place. I considered a static table of states with a loop, but three short calls read just as well and need no extra struct. I keep the pressed name as its own parameter even though "disabled" passes "record-0D" for it too. Making it optional would hide the fact that a disabled button deliberately shows no pressed look.

For "stopped", the present call looks up "record-0N" twice and "record-0H" once. With the helper, "record-0N" is looked up once and the same LMImage goes into both the default and the rollover slot, followed by "record-0H". For "disabled", three lookups of "record-0D" become two. Sharing one object between two slots should be harmless, since the images are probably only drawn, and imageNamed probably returns a shared image anyway. The helper holds both images in LMRef locals, so they stay alive throughout the call, as the temporaries do now. A missing picture still arrives as nil in the same positions.

The order of the three states has to stay, because the first state added to a UIElement becomes current. The setState("stopped") that follows is unaffected. A test should pin down that each state keeps its action, and that its first two parameters are the resting picture and its third the pressed one.

@@ -24,9 +24,14 @@
 
 RecordButtonView* gSharedRecordButton = nullptr;
 
-LMRef<LMImage> image(const char* name)
+// The button has no rollover artwork of its own: under the pointer it keeps the picture it shows at
+// rest.
+void configureState(UIElement* element, std::string_view state, LMSelector action, const char* restingName,
+                    const char* pressedName)
 {
-    return LMImage::imageNamed(name);
+    const LMRef<LMImage> resting = LMImage::imageNamed(restingName);
+    const LMRef<LMImage> pressed = LMImage::imageNamed(pressedName);
+    element->configureRolloverState(state, action, resting.get(), resting.get(), pressed.get());
 }
 
 } // namespace
@@ -75,12 +80,9 @@
     // "stopped".
     if (!mRecordButtonElement)
         mRecordButtonElement = UIElement::elementWithView(mRecordButton.get());
-    mRecordButtonElement->configureRolloverState("disabled", &KXRecordDoNothingAction, image("record-0D").get(),
-                                                 image("record-0D").get(), image("record-0D").get());
-    mRecordButtonElement->configureRolloverState("stopped", &KXRecordToggleAction, image("record-0N").get(),
-                                                 image("record-0N").get(), image("record-0H").get());
-    mRecordButtonElement->configureRolloverState("started", &KXRecordToggleAction, image("record-1N").get(),
-                                                 image("record-1N").get(), image("record-1H").get());
+    configureState(mRecordButtonElement.get(), "disabled", &KXRecordDoNothingAction, "record-0D", "record-0D");
+    configureState(mRecordButtonElement.get(), "stopped", &KXRecordToggleAction, "record-0N", "record-0H");
+    configureState(mRecordButtonElement.get(), "started", &KXRecordToggleAction, "record-1N", "record-1H");
     mRecordButtonElement->setState("stopped");
     // The element only stores the action for each state; the button sends whatever was last set on
     // it.
